The code that reads PE32 headers works out the same layout several times over. The header check and the overlay search each find the file header and read the section count in their own way. The signature lookup decodes the certificate directory itself, although the general data directory reader already does that. Anyone correcting a header position has to find every copy. Please restructure this so that the PE header, file header, optional header and section count are located in one place, and directory entries are decoded in one place. Results for callers must stay exactly as they are.

The problem here is duplicated knowledge, not a wrong result. `CheckImageHeaders` forms `pe_header` from `pe_offset`, derives `file_header` from it and reaches the optional header's magic through `kOptionalHeader + kOptionalMagic`. `OverlayStart` starts again from `PeHeader(image)` and reads the section count through `kFileHeader + kFileNumberOfSections`. `DirectoryEntry` adds `kOptionalHeader` to `PeHeader(image)` for itself. The positions agree today, but nothing ties them together except that each expression is written correctly.

The directories have a second duplication. `DirectoryEntry` returns a raw pointer or `nullptr`, so both `ReadDataDirectory` and `EndWithoutSignature` have to test the pointer and then load the address and the size at `kDirectoryAddress` and `kDirectorySize`. `ReadDataDirectory` already turns a missing entry into an empty `DataDirectory`, so the signature lookup repeats work that a function in the same file does completely.

I want a small local struct, `ImageHeaders`, built from the image pointer. It holds the PE header, the file header, the optional header and the section count. The members after `pe_header` are initialised from the ones declared before them, so the declaration order matters and has to stay as it is. `PeHeader` then has no remaining purpose. `DirectoryEntry` can merge into `ReadDataDirectory`, which becomes the one place that checks the directory count and decodes an entry.

A smaller step would be to add more free functions next to `PeHeader`, one for each header. That would name the offsets, but each caller would still combine several calls, and the section count would need yet another helper. A full class with an accessor for every field goes too far the other way, because most fields are read once. A struct with a few located pointers fits how these functions work.

Construction order matters in `CheckImageHeaders`, because there the bytes are not yet trusted. The struct reads the section count as soon as it is made, so it may only be made after the test on `pe_offset`. That test guarantees `kOptionalHeader + kOptionalMagic + 2` bytes from the PE header onwards, which is 26 bytes, while the section count ends 8 bytes into that range. I also leave the section table out of the struct, since its position is not known to lie inside the file at that point. `OverlayStart` adds `kSectionTable` itself, and the check keeps computing `table_end` in 64-bit arithmetic from `pe_offset`.

Dropping the `nullptr` branch in `EndWithoutSignature` needs care, because that branch returned `file_size` directly. Take an image that records 4 directories, with `content_start` 0x600 and `file_size` 0x5000. The certificate table has index 4, so `DirectoryEntry` gives `nullptr` and the result is 0x5000. With the new lines, `ReadDataDirectory` gives address 0 and size 0, `appended` is false, and the result is again 0x5000. This holds even when `content_start` is 0, because a size of 0 is below `kCertificateHeaderSize`, which is 8.

For a signed file, take the same two arguments and a recorded table at address 0x4000 with size 0x1000. The address lies between 0x600 and 0x5000, the size is at least 8, and the distance from 0x4000 to 0x5000 equals the size. Both forms return 0x4000. The comparison stays a distance from the end of the file, so the comment about a sum that wraps past 2^32 remains true and stays with it.

The public functions keep their signatures and their results, so the callers need no attention. The session code and the archive commands use `EndWithoutSignature` to set where the archive ends, and an altered value there would change what is read as archive data. That is why I treat the order of the faults in `CheckImageHeaders`, the unsigned sum in `OverlayStart` and the limit of `kDataDirectoryCount` as fixed. The comment about a count above the header's room moves along with the comparison that it explains.

The existing unit tests already cover the check, the overlay start, the directory reader and the signature lookup, and they should pass without being touched. If I wanted to pin down the one path whose shape really changes, I would call `EndWithoutSignature` with `content_start` 0 on an image that records 4 directories and expect `file_size`. A directory count above 16 with an index of 16 should likewise still give an empty `DataDirectory`.

@@ -6,18 +6,18 @@
 
 namespace {
 
-const std::uint8_t* PeHeader(const std::uint8_t* image) {
-  return image + LoadLe32(image + kDosPeHeaderOffset);
-}
+// The headers of an image, located from the offset in its DOS header. Making one reads the
+// section count, so the file header must be known to lie inside the image's bytes.
+struct ImageHeaders {
+  explicit ImageHeaders(const std::uint8_t* image)
+      : pe_header(image + LoadLe32(image + kDosPeHeaderOffset)) {}
 
-// Where data directory `index` lies in the headers, or nothing when the image records fewer.
-const std::uint8_t* DirectoryEntry(const std::uint8_t* image, std::uint32_t index) {
-  const std::uint8_t* optional_header = PeHeader(image) + kOptionalHeader;
-  // A count above the header's room would point into the section table.
-  std::uint32_t count = LoadLe32(optional_header + kOptionalNumberOfRvaAndSizes);
-  if (index >= count || index >= kDataDirectoryCount) return nullptr;
-  return optional_header + kOptionalDataDirectories + index * kDataDirectorySize;
-}
+  // Each is found from the ones before it; the order matters.
+  const std::uint8_t* pe_header;
+  const std::uint8_t* file_header = pe_header + kFileHeader;
+  const std::uint8_t* optional_header = pe_header + kOptionalHeader;
+  std::uint16_t section_count = LoadLe16(file_header + kFileNumberOfSections);
+};
 
 }  // namespace
 
@@ -28,28 +28,26 @@
   if (pe_offset > size || size - pe_offset < kOptionalHeader + kOptionalMagic + 2) {
     return ImageFault::kNotPe32;
   }
-  const std::uint8_t* pe_header = file + pe_offset;
-  const std::uint8_t* file_header = pe_header + kFileHeader;
-  if (LoadLe32(pe_header) != kPeSignature || LoadLe16(file_header + kFileMachine) != kMachineI386 ||
-      LoadLe16(pe_header + kOptionalHeader + kOptionalMagic) != kPe32Magic) {
+  ImageHeaders headers(file);
+  if (LoadLe32(headers.pe_header) != kPeSignature ||
+      LoadLe16(headers.file_header + kFileMachine) != kMachineI386 ||
+      LoadLe16(headers.optional_header + kOptionalMagic) != kPe32Magic) {
     return ImageFault::kNotPe32;
   }
-  if (LoadLe16(file_header + kFileSizeOfOptionalHeader) != kPe32OptionalHeaderSize) {
+  if (LoadLe16(headers.file_header + kFileSizeOfOptionalHeader) != kPe32OptionalHeaderSize) {
     return ImageFault::kOptionalHeaderSize;
   }
-  std::uint16_t section_count = LoadLe16(file_header + kFileNumberOfSections);
   std::uint64_t table_end = std::uint64_t{pe_offset} + kSectionTable +
-                            std::uint64_t{section_count} * kSectionHeaderSize;
+                            std::uint64_t{headers.section_count} * kSectionHeaderSize;
   if (table_end > size) return ImageFault::kSectionTableOutside;
   return ImageFault::kNone;
 }
 
 std::uint32_t OverlayStart(const std::uint8_t* image) {
-  const std::uint8_t* pe_header = PeHeader(image);
-  std::uint16_t section_count = LoadLe16(pe_header + kFileHeader + kFileNumberOfSections);
-  const std::uint8_t* section = pe_header + kSectionTable;
+  ImageHeaders headers(image);
+  const std::uint8_t* section = headers.pe_header + kSectionTable;
   std::uint32_t overlay_start = 0;
-  for (std::uint16_t i = 0; i < section_count; ++i, section += kSectionHeaderSize) {
+  for (std::uint16_t i = 0; i < headers.section_count; ++i, section += kSectionHeaderSize) {
     std::uint32_t end = LoadLe32(section + kSectionSizeOfRawData) +
                         LoadLe32(section + kSectionPointerToRawData);
     if (end > overlay_start) overlay_start = end;
@@ -58,22 +56,24 @@
 }
 
 DataDirectory ReadDataDirectory(const std::uint8_t* image, std::uint32_t index) {
-  const std::uint8_t* directory = DirectoryEntry(image, index);
-  if (directory == nullptr) return {};
+  const std::uint8_t* optional_header = ImageHeaders(image).optional_header;
+  // A count above the header's room would point into the section table.
+  std::uint32_t count = LoadLe32(optional_header + kOptionalNumberOfRvaAndSizes);
+  if (index >= count || index >= kDataDirectoryCount) return {};
+  const std::uint8_t* directory =
+      optional_header + kOptionalDataDirectories + index * kDataDirectorySize;
   return {LoadLe32(directory + kDirectoryAddress), LoadLe32(directory + kDirectorySize)};
 }
 
 std::uint32_t EndWithoutSignature(const std::uint8_t* image, std::uint32_t content_start,
                                   std::uint32_t file_size) {
-  const std::uint8_t* table = DirectoryEntry(image, kCertificateTable);
-  if (table == nullptr) return file_size;
-  std::uint32_t address = LoadLe32(table + kDirectoryAddress);
-  std::uint32_t size = LoadLe32(table + kDirectorySize);
+  // Empty when the image records no such table, and then too small to be a signature.
+  DataDirectory table = ReadDataDirectory(image, kCertificateTable);
   // Compared as a distance from the end, so that an address and a size whose sum wraps past
   // 2^32 onto the file's size are not taken for a table that ends there.
-  bool appended = address >= content_start && address <= file_size &&
-                  size >= kCertificateHeaderSize && file_size - address == size;
-  return appended ? address : file_size;
+  bool appended = table.address >= content_start && table.address <= file_size &&
+                  table.size >= kCertificateHeaderSize && file_size - table.address == table.size;
+  return appended ? table.address : file_size;
 }
 
 }  // namespace selfx::pe
